The web benchmarks can print figures for downloads that never arrived. The 8 MiB creatives exceed the client's default reply cap, so the large web client run cannot succeed. The streaming benchmark replaces failed downloads as if they had finished, and a back end that fails to load or start is not noticed.

Let the web client benchmarks fetch creatives of any size in their sets. When a download fails, has the wrong size or ends too early, or when the back end is not up, the benchmark should stop with an error giving the reason. Otherwise the comparison with curl means nothing.

The clearest fault is in `BM_WebClientDownload` with argument 1. It calls `client.Get(b.Url(f))` without a cap, and `WebClientSettings::maxReplyBytes` is `1u << 20`. The generated files come from a block of `8u << 20` bytes. `WebClient` documents that a larger reply ends as a failure and that a creative should ask for its own cap, which this benchmark does not do.

Take `9000/large_0.bin` as an example. It has 8388608 bytes and the default cap is 1048576, so under the present lines the request finishes without `succeeded()`, and the benchmark calls `SkipWithError`. The half of the comparison that matters most for throughput is therefore missing. With a cap of 8388608 for that request, the reply is exactly as large as allowed, and the documented rule refuses only larger ones.

The second fault is quieter. `BM_PollFiftyStreamingDownloads` looks only at `IsDone()`, which holds for failures too. It adds whatever `bytes()` contains and starts the next download. A shipped creative above the default cap, or a refused connection, makes the benchmark measure the cost of failing and replacing requests, while the output still looks like an ordinary frame cost.

For example, suppose a shipped creative has 3145728 bytes. Today its request ends over the cap, the slot is refilled, and nothing tells the reader. With its own size as the cap, the download can complete and contributes 3145728 to the byte counter. If the reply ends with only 1000 of those bytes, the run stops with a message containing the path and "got 1000 of 3145728 bytes".

Both faults have the same root: the benchmarks know paths and a total per set, but not the size of each file. `catalogPaths` and `catalogBytes` are filled side by side, and the single sizes are lost in the sum. I keep path and size together in a `CreativeFile`, and I group the files, their total and the label in a `FileSet`. This also replaces the `Files` and `Bytes` pair and the label expression that stands in both download benchmarks.

I could raise `maxReplyBytes` in the settings of each client instead. That is shorter, but it needs a number that someone must remember to raise when a larger creative appears. `Get` already takes a cap per request, and the file size is the natural value for it. It also complements the size check: a reply that is too long fails in the client, and one that is too short fails in the comparison.

The web client benchmarks that complete downloads need the same two steps, so I put them in small helpers. `Fetch` starts a request and remembers its `CreativeFile`, and `Problem` returns an empty string for a complete download or else the reason. The pointer in `Download` stays valid because the sets are filled in the `Backend` constructor and are only read by the benchmarks afterwards.

These checks run inside the timed loops, so their cost matters. For a good download, `Problem` reads the result, compares two sizes and returns an empty string, which needs no allocation. Comparing the contents byte by byte would be stricter, but it would add work proportional to the payload to the very numbers being measured. I consider the size enough here.

Stopping properly also needs care. With the range-based form of the benchmark loop, `SkipWithError` does not leave the loop, so the function has to break out itself. The present web client loop reports the error and then goes on with the remaining iterations, and the curl loop does the same after "curl failed". I break in both. In the streaming benchmark, the inner loop stops at the first bad slot, and the outer loop then reports it.

The trickle benchmark needs a different check, because its downloads are not meant to finish. Its figure is for `state.range(0)` transfers in flight, so a transfer that fails to connect or ends early makes the figure describe a smaller load. After the loop I compare `client.inFlight()` with `requests.size()`. One comparison there covers both the settling period and the measurement, since an ended request does not return to the client's set. It must come before `requests.clear()`, and `ClearFaults()` still runs afterwards, so the next benchmark meets a well-behaved server.

The back end itself is the next gap. The constructor dereferences the result of `Catalog::Load` without testing it, although the function returns an empty optional with a message for a broken table. It also ignores the result of `Start`, which is -1 when the port cannot be bound. I keep `error` as a member, leave `server` null in both cases, and have each benchmark call `Serving` before it touches the server. I prefer this to throwing from the constructor, because the reason then appears in the ordinary benchmark output. The destructor resets `server`, which is harmless when it is null.

The curl side has a similar weakness. When one command line has many transfers, curl by default may let the success of a later one hide an earlier failure in its exit status. `--fail-early` makes the first failure decide the status, which the existing check already reads. On a run where every file arrives, the option should not change the work done, so the two tools stay comparable. A truncated transfer also counts as an error for curl, provided that the length was announced.

For successful runs, the names, arguments and units of the benchmarks stay as they are, and so do the two labels and the way the processed bytes are computed. The client's large set now yields 8 times 8388608 bytes, that is 67108864 bytes per iteration, which is the same total as the curl run uses. Results that used to appear despite failed downloads now appear as errors, and this is the intended difference.

To verify this, I would run both download benchmarks with argument 1 and expect a throughput figure without an error from each. A `Truncate` fault on one creative should end the streaming run with that creative's path in the message. A malformed JSON table in the copied catalogue should make every benchmark here report the load error instead of crashing. I would also check that an exact-size cap is accepted, since the large set depends on that boundary.

@@ -22,14 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A creative the back end serves, and the size its download must have.
+struct CreativeFile {
+    std::string path;  // below the creative folder
+    std::size_t bytes = 0;
+};
+
+// Creatives that are downloaded together.
+struct FileSet {
+    std::string label;
+    std::vector<CreativeFile> files;
+    std::size_t bytes = 0;  // of all the files
+
+    void Add(std::string path, std::size_t size) {
+        files.push_back({std::move(path), size});
+        bytes += size;
+    }
+};
+
 // A back end over the shipped catalogue plus a few large generated creatives.
 struct Backend {
     fs::path folder;
-    std::unique_ptr<backend::BackendServer> server;
-    std::vector<std::string> catalogPaths;  // the shipped creatives
-    std::vector<std::string> largePaths;    // 8 files of 8 MiB
-    std::size_t catalogBytes = 0;
-    std::size_t largeBytes = 0;
+    std::unique_ptr<backend::BackendServer> server;  // null when it could not start
+    std::string error;                               // why it could not
+    FileSet shipped{"catalogue creatives", {}};
+    FileSet large{"8 x 8 MiB", {}};
 
     Backend() {
         folder = fs::temp_directory_path() / ("zelk-webbench-" + std::to_string(::getpid()));
@@ -37,8 +54,7 @@
         fs::copy(ZELK_BACKEND_CATALOG, folder, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(folder / "ads")) {
             if (!entry.is_regular_file()) continue;
-            catalogPaths.push_back(fs::relative(entry.path(), folder / "ads").string());
-            catalogBytes += entry.file_size();
+            shipped.Add(fs::relative(entry.path(), folder / "ads").string(), entry.file_size());
         }
         fs::create_directories(folder / "ads" / "9000");
         std::mt19937 random(1);
@@ -47,13 +63,12 @@
             for (auto& c : block) c = static_cast<char>(random());
             std::string name = "9000/large_" + std::to_string(i) + ".bin";
             std::ofstream(folder / "ads" / name, std::ios::binary) << block;
-            largePaths.push_back(name);
-            largeBytes += block.size();
-        }
-        std::string error;
+            large.Add(name, block.size());
+        }
         auto catalog = backend::Catalog::Load(folder.string(), &error);
+        if (!catalog) return;
         server = std::make_unique<backend::BackendServer>(std::move(*catalog));
-        server->Start(0, &error);
+        if (server->Start(0, &error) < 0) server.reset();
     }
     ~Backend() {
         server.reset();
@@ -67,10 +82,37 @@
     return backend;
 }
 
+// Whether the back end serves. When it does not, the benchmark ends with the reason.
+bool Serving(benchmark::State& state, const Backend& b) {
+    if (b.server) return true;
+    state.SkipWithError(("back end not started: " + b.error).c_str());
+    return false;
+}
+
+// A creative on its way through the web client.
+struct Download {
+    const CreativeFile* file = nullptr;
+    std::unique_ptr<web::WebRequest> request;
+};
+
+// The cap is the file's own size: the client's default is meant for short text replies.
+Download Fetch(web::WebClient& client, const Backend& b, const CreativeFile& file) {
+    return {&file, client.Get(b.Url(file.path), file.bytes)};
+}
+
+// Why a finished download does not count; empty when the whole file arrived.
+std::string Problem(const Download& d) {
+    if (!d.request->succeeded()) return d.file->path + ": " + d.request->error();
+    const std::size_t got = d.request->bytes().size();
+    if (got == d.file->bytes) return {};
+    return d.file->path + ": got " + std::to_string(got) + " of " + std::to_string(d.file->bytes) + " bytes";
+}
+
 // Frame cost of polling N downloads that the server feeds one small piece a second:
 // the usual state while creatives trickle in over a slow network.
 void BM_PollDownloadsInFlight(benchmark::State& state) {
     Backend& b = Shared();
+    if (!Serving(state, b)) return;
     b.server->SetFault("/marloads/ads/1002/*", backend::Fault{backend::FaultKind::Trickle, 1000, 16});
     web::WebClient client;
     std::vector<std::unique_ptr<web::WebRequest>> requests;
@@ -80,6 +122,8 @@
     while (std::chrono::steady_clock::now() < settle) client.WaitAndPoll(10);
     for (auto _ : state) client.Poll();
     state.counters["in_flight"] = static_cast<double>(client.inFlight());
+    // The figure is for this many transfers, so none may have ended on the way.
+    if (client.inFlight() != requests.size()) state.SkipWithError("a download ended before the measurement did");
     requests.clear();
     b.server->ClearFaults();
 }
@@ -89,56 +133,74 @@
 // replaced at once by a new one: Poll plus the replacements, per frame.
 void BM_PollFiftyStreamingDownloads(benchmark::State& state) {
     Backend& b = Shared();
+    if (!Serving(state, b)) return;
+    const auto& files = b.shipped.files;
     web::WebClient client;
-    std::vector<std::unique_ptr<web::WebRequest>> requests;
+    std::vector<Download> downloads;
     size_t next = 0;
-    auto start = [&] { return client.Get(b.Url(b.catalogPaths[next++ % b.catalogPaths.size()])); };
-    for (int i = 0; i < 50; ++i) requests.push_back(start());
+    auto start = [&] { return Fetch(client, b, files[next++ % files.size()]); };
+    for (int i = 0; i < 50; ++i) downloads.push_back(start());
     double bytes = 0;
+    std::string problem;
     for (auto _ : state) {
         client.Poll();
-        for (auto& r : requests)
-            if (r->IsDone()) {
-                bytes += static_cast<double>(r->bytes().size());
-                r = start();
-            }
+        for (auto& d : downloads) {
+            if (!d.request->IsDone()) continue;
+            problem = Problem(d);
+            if (!problem.empty()) break;
+            bytes += static_cast<double>(d.file->bytes);
+            d = start();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PollFiftyStreamingDownloads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-const std::vector<std::string>& Files(Backend& b, int set) { return set == 0 ? b.catalogPaths : b.largePaths; }
-std::size_t Bytes(Backend& b, int set) { return set == 0 ? b.catalogBytes : b.largeBytes; }
+// The set a download benchmark's argument stands for.
+const FileSet& Files(const Backend& b, int64_t set) { return set == 0 ? b.shipped : b.large; }
 
 // All files of a set at once through the web client, as the game would fetch them.
 void BM_WebClientDownload(benchmark::State& state) {
     Backend& b = Shared();
-    const auto& files = Files(b, static_cast<int>(state.range(0)));
+    if (!Serving(state, b)) return;
+    const FileSet& set = Files(b, state.range(0));
     web::WebClient client;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<web::WebRequest>> requests;
-        for (const auto& f : files) requests.push_back(client.Get(b.Url(f)));
+        std::vector<Download> downloads;
+        for (const auto& f : set.files) downloads.push_back(Fetch(client, b, f));
         bool busy = true;
         while (busy) {
             client.WaitAndPoll(5);
             busy = false;
-            for (auto& r : requests) busy |= !r->IsDone();
-        }
-        for (auto& r : requests)
-            if (!r->succeeded()) state.SkipWithError(r->error().c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(b, static_cast<int>(state.range(0)))));
-    state.SetLabel(state.range(0) == 0 ? "catalogue creatives" : "8 x 8 MiB");
+            for (auto& d : downloads) busy |= !d.request->IsDone();
+        }
+        std::string problem;
+        for (auto& d : downloads)
+            if (problem.empty()) problem = Problem(d);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+    state.SetLabel(set.label);
 }
 BENCHMARK(BM_WebClientDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files with the curl tool, in parallel too; includes starting the process.
 void BM_CurlToolDownload(benchmark::State& state) {
     Backend& b = Shared();
-    const auto& files = Files(b, static_cast<int>(state.range(0)));
-    std::vector<std::string> args = {"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "50"};
-    for (const auto& f : files) {
-        args.push_back(b.Url(f));
+    if (!Serving(state, b)) return;
+    const FileSet& set = Files(b, state.range(0));
+    // --fail-early: otherwise a later success can hide a failed file in the exit status.
+    std::vector<std::string> args = {"curl",         "--silent",   "--no-progress-meter", "--fail",
+                                     "--fail-early", "--parallel", "--parallel-max",      "50"};
+    for (const auto& f : set.files) {
+        args.push_back(b.Url(f.path));
         args.push_back("-o");
         args.push_back("/dev/null");
     }
@@ -153,10 +215,13 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(b, static_cast<int>(state.range(0)))));
-    state.SetLabel(state.range(0) == 0 ? "catalogue creatives" : "8 x 8 MiB");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+    state.SetLabel(set.label);
 }
 BENCHMARK(BM_CurlToolDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
